Network paths in Windows' extended-length spelling, such as \\?\UNC\PC7\ZEQ\Queue, are misread today: the question mark is taken as the server and UNC as the share, so the path leads to a machine that does not exist. Such a path should give the same server, share and remainder as \\PC7\ZEQ\Queue, with UNC accepted in any letter case. A path under \\?\ that is not a UNC path, such as \\?\C:\Data, should count as no usable network path. This matters because Windows programs write long paths this way. Plain network paths must keep their present results.

ParseNetworkPath first requires a path of at least three bytes that starts with two backslashes. It cuts the rest at either slash, runs UsableComponent over the pieces, and then assigns by fixed position: parts[0] is the server, parts[1] is the share, and everything from index 2 on is joined into rest. That is right for \\PC7\ZEQ\a, but Windows has a second spelling for the same location, the extended-length form \\?\UNC\PC7\ZEQ\a. Programs use it when a path may exceed the classic length limit, so it can turn up in anything a Windows peer stores.

The cause of the misreading is that a single question mark passes UsableComponent. That function refuses an empty name, a single dot, two dots and control characters, and "?" is none of these. For \\?\UNC\PC7\ZEQ\Queue the present lines therefore give server "?", share "UNC" and rest PC7\ZEQ\Queue. SmbUrl percent-encodes names, so the result should be smb://%3F/UNC/PC7/ZEQ/Queue, which points at no real machine. The caller sees a successful parse and probably learns of the trouble only when the connection fails.

The second half of the problem is local paths in the same spelling. \\?\C:\Data currently parses as server "?", share "C:" and rest "Data". That is a drive on one machine and names no server at all, so the honest answer is the null that the function already returns for paths that are not usable network paths. The file system and the network enumerator both go from this parse to SmbUrl, so the right place to tell the two cases apart is the parse itself.

I consider stripping the prefix from the text before it is split, but that is awkward. The function treats both slashes as separators, so \\?/UNC/PC7 would need its own comparison, and UNC has to match in any letter case as well. Once the path is split, those questions are gone: the prefix is simply the components "?" and "UNC" in the first two places. I can compare the first exactly and the second with text::EqualsNoCase, which already holds the case rules that Windows applies to this code page.

So I add a small function, ServerIndex, that answers where the server stands among the components. For a plain path that is index 0. For an extended-length path it is index 2, provided that the second component is UNC and a third component exists. In any other path that begins with "?" there is no server, and the function returns null. ParseNetworkPath then takes the share from the next index and starts rest one further on, so the three fields no longer depend on fixed numbers.

I prefer an index to erasing the first two elements of the vector. With an index the component list stays const, and the whole path, including the prefix, goes through the same UsableComponent loop. It also makes the shift explicit in the join: the separator is written before every component of rest except the first, and that condition has to move together with the start of the loop. If only the start moved and the comparison stayed at 2, an extended-length path would get a rest with a leading backslash.

I also move the splitting loop into its own function, SplitComponents. With the second spelling, ParseNetworkPath has four steps: split, check, find the server, assign. The character loop would bury the new step between details that have nothing to do with it. The loop keeps its rules: both slashes separate, a doubled slash leaves an empty part, and one trailing separator is ignored. It also yields at least one part, even for empty text, and ServerIndex relies on that when it reads parts[0].

With the new lines, \\?\UNC\PC7\ZEQ\Queue splits into "?", "UNC", "PC7", "ZEQ" and "Queue". ServerIndex returns 2, so the server is PC7, the share is ZEQ and rest is Queue, exactly as for \\PC7\ZEQ\Queue. For \\?\C:\Data the second component is "C:", which is not UNC, so the result is null. For \\PC7\ZEQ\a/b the index is 0, the share index is 1, the join starts at 2, and rest is a\b as it is now.

A few edges deserve care. \\?\UNC and \\?\UNC\ both split into two components, so there is no server and the result is null. \\?\UNC\PC7 gives the server with an empty share, just as \\PC7 does. \\?\UNC\\PC7 has an empty component where the server should be, and the existing check refuses it before ServerIndex is asked. The device spelling that starts with \\.\ stays refused, because a lone dot is not a usable component.

Strictly, Windows does not treat a forward slash as a separator inside the extended-length form. I still let both slashes separate there, because a name cannot contain a forward slash on Windows anyway, and one rule for both spellings is easier to follow. No plain path with a real server changes its meaning, since a question mark is not allowed in a host name, whether NetBIOS or DNS.

A test should pin down that each extended-length path gives the same three fields and the same URL as its plain twin: with only a server, with a share, and with at least two levels below the share, so that the join is exercised. It should include a lower-case unc, a trailing separator and mixed slashes. The null cases are \\?\C:\Data, \\?\UNC and \\?\UNC\\PC7. The header already promises null for a path that is not a usable network path, so its description still holds and the function's signature stays as it is.

@@ -1,5 +1,7 @@
 #include "platform/smb_path.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -31,24 +33,12 @@
   return out;
 }
 
-bool UsableComponent(const std::string& c) {
-  if (c.empty() || c == "." || c == "..") return false;
-  for (unsigned char ch : c) {
-    if (ch < 0x20 || ch == 0x7F) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<SmbLocation> ParseNetworkPath(const std::string& path) {
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return std::nullopt;
+// The components of what follows the two leading backslashes; always at least one. Both slashes
+// separate. A doubled one leaves an empty part, which UsableComponent refuses.
+std::vector<std::string> SplitComponents(std::string_view text) {
   std::vector<std::string> parts;
   std::string current;
-  // Both slashes separate. A doubled one leaves an empty part, which makes the whole path unusable
-  // below.
-  for (std::size_t i = 2; i < path.size(); ++i) {
-    const char c = path[i];
+  for (const char c : text) {
     if (c == '\\' || c == '/') {
       parts.push_back(current);
       current.clear();
@@ -58,16 +48,46 @@
   }
   // One trailing separator ("\\PC7\ZEQ\") names the same thing as none.
   if (!current.empty() || parts.empty()) parts.push_back(current);
+  return parts;
+}
+
+bool UsableComponent(const std::string& c) {
+  if (c.empty() || c == "." || c == "..") return false;
+  for (unsigned char ch : c) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+  }
+  return true;
+}
+
+// Where the server stands among the components of a path. Windows spells a network path in two
+// ways, plain \\PC7\ZEQ\a and extended-length \\?\UNC\PC7\ZEQ\a, and both name the same file.
+// Anything else below \\?\ is local to one machine (\\?\C:\a) and has no server: null, as for
+// \\?\UNC with nothing after it.
+std::optional<std::size_t> ServerIndex(const std::vector<std::string>& parts) {
+  if (parts[0] != "?") return std::size_t{0};
+  if (parts.size() < 3 || !text::EqualsNoCase(parts[1], "UNC")) return std::nullopt;
+  return std::size_t{2};
+}
+
+}  // namespace
+
+std::optional<SmbLocation> ParseNetworkPath(const std::string& path) {
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return std::nullopt;
+  const std::vector<std::string> parts = SplitComponents(std::string_view(path).substr(2));
   for (const auto& p : parts) {
     if (!UsableComponent(p)) return std::nullopt;
   }
+  const auto server = ServerIndex(parts);
+  if (!server) return std::nullopt;
+  const std::size_t share = *server + 1;
+  const std::size_t below = share + 1;
   SmbLocation where;
-  where.server = parts[0];
-  if (parts.size() > 1) where.share = parts[1];
+  where.server = parts[*server];
+  if (parts.size() > share) where.share = parts[share];
   // Joins what lies below the share with backslashes, whichever slash was used: \\PC7\ZEQ\a/b
-  // gives the rest a\b.
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (i > 2) where.rest += '\\';
+  // and \\?\UNC\PC7\ZEQ\a/b both give the rest a\b.
+  for (std::size_t i = below; i < parts.size(); ++i) {
+    if (i > below) where.rest += '\\';
     where.rest += parts[i];
   }
   return where;
